Number literals in scripts have no way to group digits. Writing 1_000_000 or 0xFF_FF stops compilation with the bad number literal error, so long constants have to be written as one unbroken run that is easy to misread by a digit. Please accept a single underscore between two digits in decimal and hex literals, including the fraction and the exponent. The value should be the same as without the underscores. An underscore that ends a run of digits, is doubled, or directly follows 0x should still be refused as a bad number. Literals without underscores must keep their present values.

The compile_number function reads a run of digits in four places: the hex digits after 0x, the integer part, the fraction and the exponent. Each loop stops at the first byte that is not a digit. Afterwards is_name_char(*q) decides whether something is glued to the number, and an underscore counts as a name character. That is why a grouped literal fails today: the underscore is not treated as a mistake in its own right, it simply ends the run and then looks like the start of a name stuck to the number.

Take 1_000_000. Under the present lines the integer loop stops after the 1 with q on the underscore. There is no dot and no exponent, so the final is_name_char test sends the literal to bad_number. 0xFF_FF fails in the same way, after the hex loop has accumulated 255. Since these spellings are errors now, giving them a meaning cannot change the value of a literal that already compiles.

The rule I want is that one underscore may stand between two digits of the literal's base. I put it in one helper, skip_digits, which takes the digit test as a parameter, so is_digit and is_hex share the same logic. It returns its argument unchanged when the first byte is not a digit. After that it steps over digits, and over an underscore only when the next byte is a digit. The byte before such an underscore is then always a digit as well, because the run starts on one and a second underscore in a row stops the scan.

A tempting shortcut is to let is_digit itself accept an underscore. I reject it because is_digit also answers whether a dot starts a fraction, and 5._x has to stay a member access. Letting the loops swallow any underscore and stripping them afterwards is also too loose, since 1_ and 1__0 would pass. With the helper, the scan stops on the offending underscore in both, and the existing is_name_char test refuses them without a new error path. For 0x_1F the helper returns its starting point, so the test for missing hex digits catches it. In 1e_5 the exponent's own digit check sees the underscore first and refuses it.

Accepting the text is only half of the work, because the value must ignore the separators too. In the decimal branch strtod reads a copy of the checked text, and it would stop at the first underscore. 1_000_000 would then quietly become 1, which is worse than today's error. So the underscores are erased from the copy before the conversion, and the literal gives the integer 1000000. In the hex branch I find the end of the run first and accumulate in a second pass that skips underscores, so 0xFF_FF gives 65535, as 0xFFFF does.

The rest of the number handling stays as it is. A fraction or an exponent still sets is_double, so 1_0.2_5 gives the Double 10.25 and 1e1_0 gives the Double 1e10. The magnitude still goes through integer_cell with the sign. The expression compiler passes 1 or -1 as that sign and goes on from the returned address, so it needs no change. One form deserves attention: in 1._5 the underscore follows the dot, and the existing is_name_start test leaves the dot for the caller, exactly as it does now. I leave that alone, because it is the member access rule and not a grouping question.

Tests should pin values and not merely acceptance, since a conversion that stops early would still compile. Good cases are 1_000_000, 0xFF_FF, 1_0.2_5 and 1e1_0, each compared with its plain spelling, and a negative one such as -1_000. It is also worth checking that 2_147_483_648 becomes a Double, as the ungrouped integer is documented to do.

The refused forms need cases of their own: 1_, 1__0, 1_.5, 0x_1F, 0x1_ and 1e_5 should all raise the bad number error. Alongside them, 5.x must still be read as the number 5 followed by a member access. The comment at the top of the file describes the accepted numbers, so it should mention the grouping as well.

@@ -1,6 +1,7 @@
 /*
  * Turns literal source text into value cells at compile time: quoted strings and templates,
- * decimal and hex numbers, array and object literals whose items go through compile_value, and
+ * decimal and hex numbers whose digits may be grouped with '_', array and object literals whose
+ * items go through compile_value, and
  * pattern literals. Each function takes the address just past the opening delimiter, or the first
  * digit of a number. It returns the address after the literal, where the caller goes on scanning.
  * Array and object literals put a NUL over their closing bracket so item parsing stops there, then
@@ -40,6 +41,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Steps past a run of the digits that `accepts` takes and returns the address after it, or p itself
+// when no digit stands there. A single '_' may separate two digits, as in 1_000_000; any other
+// underscore ends the run, and the caller refuses it as a name character glued to the number.
+char* skip_digits(char* p, bool (*accepts)(char)) {
+    if (!accepts(*p)) return p;
+    while (accepts(*p) || (*p == '_' && accepts(p[1]))) ++p;
+    return p;
+}
 
 // Reports the literal from p, cut to 120 characters of its line; it never returns, so callers need
 // no path after it.
@@ -110,27 +120,27 @@
     // Hex digits accumulate in a double, so a long run does not wrap; "0x1F" gives 1*16+15 = 31,
     // and letters fold to lowercase by OR with 0x20.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        char* q = p + 2;
+        char* first = p + 2;
+        char* q = skip_digits(first, is_hex);
+        // Refuses "0x" with no digits, digits glued to name characters such as 0x1G, and a
+        // misplaced separator such as 0x_1 or 0x1_.
+        if (q == first || is_name_char(*q)) bad_number(start);
         double magnitude = 0;
-        while (is_hex(*q)) {
-            int d = is_digit(*q) ? *q - '0' : (*q | 0x20) - 'a' + 10;
-            magnitude = magnitude * 16 + d;
-            ++q;
+        for (const char* d = first; d < q; ++d) {
+            if (*d == '_') continue;
+            int digit = is_digit(*d) ? *d - '0' : (*d | 0x20) - 'a' + 10;
+            magnitude = magnitude * 16 + digit;
         }
-        // Refuses "0x" with no digits, and digits glued to name characters such as 0x1G.
-        if (q == p + 2 || is_name_char(*q)) bad_number(start);
         *out = integer_cell(magnitude, sign);
         return q;
     }
-    char* q = p;
-    while (is_digit(*q)) ++q;
+    char* q = skip_digits(p, is_digit);
     bool is_double = false;
     // A dot followed by a digit makes a Double even with no digits before it, which is how ".5" is
     // read.
     if (*q == '.' && is_digit(q[1])) {
         is_double = true;
-        ++q;
-        while (is_digit(*q)) ++q;
+        q = skip_digits(q + 1, is_digit);
     } else if (*q == '.' && q > p && !is_name_start(q[1])) {
         is_double = true;  // "5." is a number; "5.x" is a member access
         ++q;
@@ -144,13 +154,15 @@
         // An exponent needs a digit after its optional sign, so "1e" and "1e+" are refused; any
         // exponent makes the number a Double.
         if (!is_digit(*e)) bad_number(start);
-        while (is_digit(*e)) ++e;
-        q = e;
+        q = skip_digits(e, is_digit);
         is_double = true;
     }
+    // Covers a misplaced separator too: 1_, 1__0 and 1_.5 all stop at the underscore.
     if (is_name_char(*q)) bad_number(start);
-    // strtod reads a copy that ends at q, so it cannot read past the checked text.
+    // strtod reads a copy that ends at q, so it cannot read past the checked text. The copy loses
+    // its separators, because strtod would stop at the first one.
     std::string digits(p, q);
+    std::erase(digits, '_');
     double magnitude = std::strtod(digits.c_str(), nullptr);
     *out = is_double ? make_double(sign * magnitude) : integer_cell(magnitude, sign);
     return q;
